Reading clipboard text as CF_UNICODETEXT needs the whole text in memory twice, as UTF-8 and again as UTF-16. ReadClipboardData then hands its sink everything in one block, and a sink that wants to stop is asked only after the full transfer. GetClipboardText also holds a second copy.

ReadClipboardData should deliver UTF-16 while the text is being read, in pieces of at most 64 KB that do not split a surrogate pair, and stop reading when the sink refuses. A failed read may then follow pieces already delivered. GetClipboardBytes and GetClipboardText should return the same results without the intermediate copy.

ReadClipboardData exists so that a long format can pass through without being held whole, and for most formats it works that way: ReadAll feeds the sink piece by piece, or the host's fetch does. CF_UNICODETEXT is the exception. That branch calls GetClipboardBytes, which collects all of CF_TEXT into a vector, converts that vector into a second one with Utf16From, and passes the result to the sink in one call. The comment there says so openly: the conversion needs the whole text.

That claim is not really true. UTF-8 decoding only needs the bytes of the character at hand, and the other thing Utf16From wants from the whole text is the position of the first zero. Both can be tracked across pieces with very little state. So the cause is the shape of Utf16From, which takes a finished vector, and not anything in the formats themselves.

A concrete case shows the cost. Take 100,000 ASCII letters and a terminating zero held by this program. Today ReadAll delivers 65,536 and 34,465 bytes into the collecting vector, Utf16From builds 200,002 bytes beside it, and the sink gets a single call with all 200,002. With incremental conversion the same sink gets three calls of 65,536 bytes and one of 3,394, which add up to the same 200,002 bytes in the same order.

I put the conversion into a small class, TUtf16Encoder, that stands between the UTF-8 reader and the caller's sink. Take accepts a piece of UTF-8, and Finish decodes what is left, adds the terminating zero and passes on the last output. The alternative suggested by this code is an IClipboardSource that wraps the CF_TEXT source and offers UTF-16. That interface needs Size up front and Read at any offset, so it would have to scan the text once just to know its length. It also could not serve text that arrives through fetch, which has no source at all.

The delicate part is a character split between two pieces. The encoder keeps undecoded bytes in FPending and, until the text is complete, decodes only while at least four bytes remain, because four bytes is the longest UTF-8 character. Suppose the text is the letter a followed by U+1F600, and the first piece is 61 F0 9F. Three bytes are waiting, so nothing is decoded yet. When 98 80 arrives, five bytes are waiting: a is decoded first, then the four remaining bytes as one character. The output is 61 00 3D D8 00 DE and then 00 00, exactly what the present loop gives for the joined text.

Damaged text has to come out the same as well. Utf8Next turns malformed bytes into U+FFFD one byte at a time and takes its decision from the bytes that follow. It probably looks at no more than four bytes, since valid UTF-8 has no longer form, and in that case holding back three bytes gives it the same view it has over the whole string. A truncated character at the very end stays in FPending until Finish, where Decode runs with nothing held back and sees the same end of text as Utf16From does today.

The text also ends at its first zero, which can fall in any piece. I keep that rule in one function, TextOf, with a flag carried from piece to piece, because GetClipboardText needs the same rule. Bytes after the zero are still read and then ignored. Returning false there would stop the reading early, but ReadAll reports a sink that stops as a failure, so I would have to tell two kinds of stop apart. It would also turn a transfer that breaks after the zero from a failure into a success, which is a difference nobody needs.

On the output side, the encoder flushes before a character that would push the buffer past 64 KB. It counts two bytes for an ordinary unit and four for a surrogate pair, so a pair always lands inside one piece and a sink can treat each piece as whole UTF-16. For text within 16 bits the pieces fill to exactly 65,536 bytes. On the input side, fetch may hand over a long text in a single call, so Take copies at most 64 KB of it into FPending at a time. Otherwise the full UTF-8 copy would simply come back inside the encoder.

The choice between this program's source and the host's fetch is currently written out twice, in Collect and in ReadClipboardData. The streaming UTF-16 path and GetClipboardText would need it too, so I gather it in Deliver. DeliverUtf16 is then Deliver for CF_TEXT through an encoder, followed by Finish only if the reading succeeded. Collect handles CF_UNICODETEXT by collecting from DeliverUtf16, which lets GetClipboardBytes drop its special branch and keep its check that the clipboard is open.

There is one new reentrancy point. Today a UTF-16 sink runs after fetch has returned, while now it runs inside the transfer, as sinks of the other formats already do. If such a sink runs code that installs another host, the std::function being executed would be replaced under its own call. Deliver therefore takes a copy of fetch before calling it. Our own data needs nothing extra, because the shared_ptr held in Deliver keeps the source alive even if the sink empties the clipboard.

Failure looks different to a UTF-16 sink, and that is the one result a caller can notice besides the smaller pieces. If a source delivers 65,536 ASCII bytes and then returns 0 before its end, the sink today is not called and the result is false. With the new code the sink receives one piece of 65,536 bytes and then the result is false. That is the usual contract for a piecewise read. GetClipboardBytes hides the difference, since Collect discards the partial vector and returns nullopt. For text whose UTF-16 form fits in one piece, the sink still gets a single call on success and no call on failure.

Stopping becomes useful at the same time. With the 100,000 letters, a sink that returns false on its first call makes Take return false during the first 65,536-byte read, and ReadAll leaves without asking the source for the second. Today that sink is consulted only after the whole text has been read and converted.

GetClipboardText collects a vector, copies it into a string and then cuts the string at the zero. Appending each piece's text part directly gives the same string with a single copy. Collect's added terminator does not matter here, because it was cut off again anyway. The edit control pastes through this function, and its result for a missing format, an empty text or a text with an embedded zero stays what it is. Collect itself must keep adding the missing zero for plain CF_TEXT, as text from another program can come without one.

Tests should compare the joined pieces of a UTF-16 read with GetClipboardBytes for a text well over 64 KB, and check that each piece is at most 65,536 bytes and ends on a whole character. A source or host that delivers one byte at a time, with a character beyond 16 bits, a truncated sequence and an embedded zero, covers the carried state. Two more cases are worth pinning down: a sink that refuses the first piece must prevent further source reads, and a source that fails midway must give false from ReadClipboardData and nullopt from both GetClipboardBytes and GetClipboardText. Empty text should still give exactly two zero bytes as UTF-16.

@@ -3,7 +3,9 @@
  * State record holds the formats, and heldHere decides where reads go: to the program's own
  * sources while it is true or no host is connected, otherwise to the host. Writing needs the order
  * open, empty, put, close, and the close is what publishes the new formats. Text is stored only as
- * UTF-8 under CF_TEXT; CF_UNICODETEXT is derived from it whenever it is listed or read.
+ * UTF-8 under CF_TEXT; CF_UNICODETEXT is derived from it whenever it is listed or read. Reading
+ * converts the text piece by piece as it comes, so neither form has to be held whole on the way to
+ * a sink.
  */
 #include "platform/win/Clipboard.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace olva::win {
 
@@ -98,10 +101,13 @@
     return std::find(held.begin(), held.end(), format) != held.end();
 }
 
+// The most bytes handed to a sink at once by what is read or converted here. A host's own pieces
+// come in whatever size it gives them.
+constexpr std::size_t Piece = 64 * 1024;
+
 // Passes a source on in pieces of at most 64 KB: 150,000 bytes go as 65,536, 65,536 and 18,928
 // when each read is filled.
 bool ReadAll(IClipboardSource& Source, const TClipboardSink& Sink) {
-    constexpr std::size_t Piece = 64 * 1024;
     std::vector<BYTE> buffer(Piece);
     const std::uint64_t size = Source.Size();
     for (std::uint64_t at = 0; at < size;) {
@@ -114,48 +120,125 @@
     return true;
 }
 
-// A format's bytes wherever they are, whole.
+// Passes a held format's bytes on as they come, from this program's source or from the host. False
+// when the format is not held, its bytes could not be had or the sink stopped them. The UTF-16 form
+// is not held as such; DeliverUtf16 makes it.
+bool Deliver(UINT format, const TClipboardSink& sink) {
+    if (HeldHere()) {
+        std::shared_ptr<IClipboardSource> source = Find(format);
+        return source && ReadAll(*source, sink);
+    }
+    if (!Holds(format)) return false;
+    auto fetch = Clip().host.fetch; // the sink may run code that sets another host
+    return fetch(format, sink);
+}
+
+// The part of a piece that belongs to the text, which ends at its first zero. Ended is carried from
+// piece to piece: once it is true, whatever still comes is left out.
+std::string_view TextOf(const BYTE* Data, std::size_t Count, bool& Ended) {
+    if (Ended) return {};
+    const std::string_view piece(reinterpret_cast<const char*>(Data), Count);
+    const std::size_t zero = piece.find('\0');
+    Ended = zero != std::string_view::npos;
+    return piece.substr(0, zero);
+}
+
+// Turns UTF-8 that comes in pieces into little-endian UTF-16 with a terminating zero, and passes
+// that on in pieces of at most 64 KB. The pieces of UTF-8 may be cut anywhere, also inside a
+// character; those of UTF-16 end after a whole character. The sink must outlive the encoder.
+class TUtf16Encoder {
+public:
+    explicit TUtf16Encoder(const TClipboardSink& Sink) : FSink(Sink) {}
+
+    // The next piece of the text, of any length; false when the sink stopped.
+    bool Take(const BYTE* Data, std::size_t Count) {
+        std::string_view text = TextOf(Data, Count, FEnded);
+        // A host may hand over a long text at once, so it is copied and decoded a part at a time.
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, Piece);
+            FPending += part;
+            text.remove_prefix(part.size());
+            // With fewer bytes than the longest character has, the last one may be incomplete.
+            if (!Decode(LongestCharacter - 1)) return false;
+        }
+        return true;
+    }
+
+    // No more text comes: decodes what was kept back, adds the terminating zero and passes on the
+    // last piece. To be called once, and only when the whole text was taken.
+    bool Finish() { return Decode(0) && Add(0) && Flush(); }
+
+private:
+    static constexpr std::size_t LongestCharacter = 4; // in bytes of UTF-8
+
+    // Decodes the pending bytes until at most Keep of them are left.
+    bool Decode(std::size_t Keep) {
+        std::size_t pos = 0;
+        while (FPending.size() - pos > Keep)
+            if (!Add(Utf8Next(FPending, pos))) return false;
+        FPending.erase(0, pos);
+        return true;
+    }
+
+    bool Add(char32_t Cp) {
+        const std::size_t bytes = Cp >= 0x10000 ? 4 : 2;
+        // Asked for the whole character, so that a surrogate pair is not cut in two.
+        if (FOut.size() + bytes > Piece && !Flush()) return false;
+        if (Cp >= 0x10000) {
+            // A code point beyond 16 bits becomes a surrogate pair: U+1F600 less 0x10000 is
+            // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
+            Cp -= 0x10000;
+            AddUnit(char16_t(0xD800 + (Cp >> 10)));
+            AddUnit(char16_t(0xDC00 + (Cp & 0x3FF)));
+        } else {
+            AddUnit(char16_t(Cp));
+        }
+        return true;
+    }
+
+    void AddUnit(char16_t Unit) {
+        FOut.push_back(BYTE(Unit & 0xFF));
+        FOut.push_back(BYTE(Unit >> 8));
+    }
+
+    bool Flush() {
+        const bool goOn = FSink(FOut.data(), FOut.size());
+        FOut.clear();
+        return goOn;
+    }
+
+    const TClipboardSink& FSink;
+    std::string FPending; // UTF-8 not decoded yet
+    std::vector<BYTE> FOut; // UTF-16 not passed on yet
+    bool FEnded = false; // the text's first zero has come
+};
+
+// Passes the held text on as UTF-16 while it is read. When the reading fails, the pieces made until
+// then have gone to the sink, but no terminating zero.
+bool DeliverUtf16(const TClipboardSink& sink) {
+    TUtf16Encoder encoder(sink);
+    const TClipboardSink take = [&encoder](const BYTE* Data, std::size_t Count) {
+        return encoder.Take(Data, Count);
+    };
+    return Deliver(CF_TEXT, take) && encoder.Finish();
+}
+
+// A format's bytes wherever they are, whole; the UTF-16 form included.
 std::optional<std::vector<BYTE>> Collect(UINT format) {
     std::vector<BYTE> bytes;
     const TClipboardSink sink = [&bytes](const BYTE* Data, std::size_t Count) {
         bytes.insert(bytes.end(), Data, Data + Count);
         return true;
     };
-    if (HeldHere()) {
-        std::shared_ptr<IClipboardSource> source = Find(format);
-        if (!source || !ReadAll(*source, sink)) return std::nullopt;
-    } else if (!Holds(format) || !Clip().host.fetch(format, sink)) {
-        return std::nullopt;
-    }
+    if (format == CF_UNICODETEXT) {
+        // Converted on the way, so the UTF-8 form is not collected as well.
+        if (!DeliverUtf16(sink)) return std::nullopt;
+        return bytes;
+    }
+    if (!Deliver(format, sink)) return std::nullopt;
     // Text from another program comes without the terminating zero this program's text carries.
     if (format == CF_TEXT && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
     return bytes;
-}
-
-// Gives little-endian UTF-16 as bytes with a terminating zero, from the text up to its first zero.
-std::vector<BYTE> Utf16From(const std::vector<BYTE>& utf8) {
-    std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-    if (auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-    std::vector<BYTE> out;
-    auto put = [&](char16_t u) {
-        out.push_back(BYTE(u & 0xFF));
-        out.push_back(BYTE(u >> 8));
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp = Utf8Next(text, pos);
-        if (cp >= 0x10000) {
-            // A code point beyond 16 bits becomes a surrogate pair: U+1F600 less 0x10000 is
-            // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-            cp -= 0x10000;
-            put(char16_t(0xD800 + (cp >> 10)));
-            put(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            put(char16_t(cp));
-        }
-    }
-    put(0);
-    return out;
 }
 
 bool Put(UINT format, std::shared_ptr<IClipboardSource> source) {
@@ -189,28 +272,16 @@
 
 std::optional<std::vector<BYTE>> GetClipboardBytes(UINT format) {
     if (!clipboard_detail::Clip().open) return std::nullopt;
-    if (format == CF_UNICODETEXT) {
-        std::optional<std::vector<BYTE>> text = clipboard_detail::Collect(CF_TEXT);
-        if (!text) return std::nullopt;
-        return clipboard_detail::Utf16From(*text);
-    }
     return clipboard_detail::Collect(format);
 }
 
 bool ReadClipboardData(UINT format, const TClipboardSink& sink) {
     using namespace clipboard_detail;
     if (!Clip().open || !sink) return false;
-    if (format == CF_UNICODETEXT) {
-        // The conversion needs the whole text, so the UTF-16 form reaches the sink in a single
-        // piece, however long it is.
-        std::optional<std::vector<BYTE>> wide = GetClipboardBytes(format);
-        return wide && sink(wide->data(), wide->size());
-    }
-    if (HeldHere()) {
-        std::shared_ptr<IClipboardSource> source = Find(format);
-        return source && ReadAll(*source, sink);
-    }
-    return Holds(format) && Clip().host.fetch(format, sink);
+    // The UTF-16 form is made while the text is read, so here too the sink may have had some pieces
+    // when a read fails, and stopping it ends the reading.
+    if (format == CF_UNICODETEXT) return DeliverUtf16(sink);
+    return Deliver(format, sink);
 }
 
 bool SetClipboardText(HWND owner, const std::string& utf8) {
@@ -225,12 +296,17 @@
 
 std::optional<std::string> GetClipboardText() {
     if (!OpenClipboard(nullptr)) return std::nullopt;
-    auto bytes = GetClipboardBytes(CF_TEXT);
+    std::string text;
+    bool ended = false;
+    // Goes straight into the string, without the terminator that the stored bytes carry and
+    // whatever follows the first zero. That rest is still read, so a failure in it counts.
+    const TClipboardSink append = [&text, &ended](const BYTE* Data, std::size_t Count) {
+        text += clipboard_detail::TextOf(Data, Count, ended);
+        return true;
+    };
+    const bool received = clipboard_detail::Deliver(CF_TEXT, append);
     CloseClipboard();
-    if (!bytes) return std::nullopt;
-    std::string text(bytes->begin(), bytes->end());
-    // Cuts the terminator that the stored bytes carry, with whatever follows the first zero.
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    if (!received) return std::nullopt;
     return text;
 }
 
